The tests for opening a run repeat one expectation by hand. The sentence saying that a done run has no result on this machine is spelled out in four tests, and two of them also list items, left_lines and right_lines themselves just to append what is expected for inputs. A change to that wording or to those three relations means several matching corrections, and the part each test is about is hard to pick out. State the shared expectation once, so that each of these tests gives only its run and its input entries. Every comparison must stay as strict as it is now.

The fixture already has results_unavailable, which takes a reason and returns entries for items, left_lines and right_lines carrying it. It returns exactly those three, so it only serves a test whose expected list ends there. As the comment above it says, entries for inputs come after these three, and the helper has no way to express that. A test that expects an input entry and wants to compare the whole list therefore has to build the vector from nothing.

Two tests do that. The one where bank was read live but has no snapshot writes the three results entries with the full sentence in each, then adds input_bank. The one that puts named pipes beside the databases keeps the sentence in a local string called none, writes the same three entries again, and adds input_bank and input_ledger. Two further tests, for runs 42 and ../42, do use results_unavailable but pass the whole sentence as a literal. That makes six copies of one sentence, differing only in the run id.

There are two separate repetitions here, so I want two small steps. First, results_unavailable gets a second parameter, inputs, which defaults to an empty list and is appended after the three fixed entries. Second, a new helper, results_absent, takes the run id and the same optional inputs, builds the sentence, and delegates to results_unavailable. The default keeps a call with only a reason valid and gives it the same three entries, so a test with another reason, such as a discarded result, needs no change.

I considered only adding the inputs parameter. That removes the hand-built vectors but leaves the sentence in four tests. A shared string constant does not fit either, because the sentence quotes the run id and one test uses ../42. Comparing only the last entry in the two long tests would also be shorter, but it would stop checking the three results entries and the length of the list, and I do not want to weaken anything. Building the full expected list and comparing it whole keeps the order, the names, the reasons and the count under test.

For the live input without a snapshot, the present expectation is a vector of four: items, left_lines and right_lines, each with "run 42 has no result on this machine (it is done)", then input_bank with "bank, which run 42 read live, was not kept with it". With the new helper the test passes "42" and that one input_bank entry. The helper joins "run ", "42" and the rest of the sentence, puts the result in the three fixed entries and appends input_bank, which gives the same four elements in the same order.

For the run id ../42, the literal today is "run ../42 has no result on this machine (it is done)". Calling results_absent with "../42" and no inputs gives three entries with exactly that text. The id goes into the sentence unaltered, and that matters because this test wants the reason to quote the id as it was passed to open, not a cleaned form of it. The run id therefore has to be an argument and cannot be fixed to 42 inside the helper.

One C++ detail needs care: a single input entry is written as a braced pair inside a braced list. Since the parameter is a vector of UnavailableRelation, its initializer-list constructor takes precedence, and the inner pair initializes the aggregate's name and reason. It is not read as a pair of iterators. The braces also sit inside the call's parentheses, so their commas do not split the arguments of EXPECT_EQ, and the extra parentheses around the hand-built vectors are no longer needed.

The comment about order and about index 3 stays true, because the three fixed entries still come first. No new test is needed, as the four existing comparisons exercise the helpers with zero, one and two input entries. What they must go on pinning is the exact sentence, which now stands once as a literal in results_absent and is still independent of the program's own text. If the program's wording changes, all four comparisons should fail, and there is one place to correct.

@@ -44,8 +44,20 @@
   // The three relations of the results file fail together with one reason. The comparison depends
   // on order, and entries for inputs come after these three, which is why later tests find the
   // input's entry at index 3.
-  static std::vector<UnavailableRelation> results_unavailable(const std::string& reason) {
-    return {{"items", reason}, {"left_lines", reason}, {"right_lines", reason}};
+  static std::vector<UnavailableRelation> results_unavailable(
+      const std::string& reason, const std::vector<UnavailableRelation>& inputs = {}) {
+    std::vector<UnavailableRelation> all = {
+        {"items", reason}, {"left_lines", reason}, {"right_lines", reason}};
+    all.insert(all.end(), inputs.begin(), inputs.end());
+    return all;
+  }
+
+  // The list of a done run that has no usable results file on this machine, with the entries for
+  // its inputs after the three. The reason quotes the run's id unaltered.
+  static std::vector<UnavailableRelation> results_absent(
+      const std::string& run, const std::vector<UnavailableRelation>& inputs = {}) {
+    return results_unavailable("run " + run + " has no result on this machine (it is done)",
+                               inputs);
   }
 };
 
@@ -91,8 +103,7 @@
   add_done_run("42");
   AskedRun run = open("42");
   EXPECT_FALSE(run.results);
-  EXPECT_EQ(run.unavailable,
-            results_unavailable("run 42 has no result on this machine (it is done)"));
+  EXPECT_EQ(run.unavailable, results_absent("42"));
 }
 
 TEST_F(OpenRunResult, ARunIdThatIsNotOneFolderNameHasNoResults) {
@@ -102,8 +113,7 @@
   pelcro::testing::write_results(ws, "42", 1);
   AskedRun run = open("../42");
   EXPECT_FALSE(run.results);
-  EXPECT_EQ(run.unavailable,
-            results_unavailable("run ../42 has no result on this machine (it is done)"));
+  EXPECT_EQ(run.unavailable, results_absent("../42"));
 }
 
 TEST_F(OpenRunResult, AnInputReadLiveIsReadFromItsSnapshot) {
@@ -132,12 +142,9 @@
                     .coordinate = kCoordinate});
   AskedRun run = open("42");
   EXPECT_TRUE(run.relations.empty());
-  EXPECT_EQ(run.unavailable,
-            (std::vector<UnavailableRelation>{
-                {"items", "run 42 has no result on this machine (it is done)"},
-                {"left_lines", "run 42 has no result on this machine (it is done)"},
-                {"right_lines", "run 42 has no result on this machine (it is done)"},
-                {"input_bank", "bank, which run 42 read live, was not kept with it"}}));
+  EXPECT_EQ(
+      run.unavailable,
+      results_absent("42", {{"input_bank", "bank, which run 42 read live, was not kept with it"}}));
   EXPECT_EQ(run.inputs, std::vector<std::string>{"bank, read live"});
 }
 
@@ -265,14 +272,11 @@
   AskedRun run = open("42");
   EXPECT_FALSE(run.results);
   EXPECT_TRUE(run.relations.empty());
-  const std::string none = "run 42 has no result on this machine (it is done)";
-  EXPECT_EQ(run.unavailable,
-            (std::vector<UnavailableRelation>{
-                {"items", none},
-                {"left_lines", none},
-                {"right_lines", none},
-                {"input_bank", "bank, which run 42 read live, was not kept with it"},
-                {"input_ledger", "d1 v3, which run 42 read, is not on this machine"}}));
+  EXPECT_EQ(
+      run.unavailable,
+      results_absent("42",
+                     {{"input_bank", "bank, which run 42 read live, was not kept with it"},
+                      {"input_ledger", "d1 v3, which run 42 read, is not on this machine"}}));
 }
 
 TEST_F(OpenRunResult, ANamedPipeInPlaceOfAFileIsNotOnThisMachine) {
